In the staff picker tests, moving a name between the two lists is always spelled as two separate steps: choose an index in one list, then click the button that belongs to that list. The pair recurs in several tests, and a reader has to remember that 按钮1 goes with the left list and 按钮2 with the right one. A move of the name at a given index should read as one step that says its direction, with that pairing stated in one place. What the tests do and check must stay exactly the same.

The tests work the picker through two lists and their buttons. To move a name to the right, a test calls left(w)->setCurrent with an index and then clicks 按钮1. To move one back, it calls right(w)->setCurrent and then clicks 按钮2. Neither line means much without the other: the index only says which name is chosen, and the button only acts on a name that is already chosen. Still, they are written as unrelated statements wherever a name moves.

The cause is that the fixture offers only the small parts. It has lookups for the two lists and a click that takes a button name, but nothing for the action the tests talk about in their comments, which is a move. So each test states again which button serves which list. A slip such as choosing on the left and clicking 按钮2 would look plausible on the page, and the reader would have to look up the pairing to notice it.

I add two static helpers beside click, moveRight and moveLeft, each taking the window and an index. moveRight chooses in the left list and clicks 按钮1; moveLeft chooses in the right list and clicks 按钮2. I prefer two names over one helper with a direction or button argument, because such an argument would bring the pairing back to the call. I also do not call the window's own addChosen and removeChosen, although StaffPickWindow declares them public: the tests would then no longer prove that the buttons are wired to those actions.

The helpers have to be static for the same reason click is. Two of the moves stand in the subject table of the close test, inside lambdas that take an rt::Window& and capture nothing, so a non-static member could not be called there. Passing &w works as it does today, since click and the list lookups already accept it as a QWidget*.

The first test shows that nothing changes in effect. The left list holds 甲, 乙, 丙. Today setCurrent(1) chooses 乙 and the click on 按钮1 leaves 甲 and 丙, with index 1 current; then setCurrent(0) and a second click move 甲. With the new lines, moveRight(w, 1) makes the same two calls in the same order, so the same two expectations follow it, and moveRight(w, 0) then moves 甲. In the failed save test, moveRight(w, 1) likewise puts 乙 on the right before the click on 按钮3.

Not every click on a move button should turn into a helper call. In the test with two stored 乙, the second click on 按钮2 deliberately comes without a new choice, because it relies on the second 乙 having moved up into the chosen place. Calling moveLeft(w, 0) there would choose again and hide exactly that behaviour, so the bare click stays. Its comment speaks of the first click, which is no longer written out at that spot, so I reword it to speak of the first move and to say why the button is clicked alone.

The test about moving with nothing chosen has a similar boundary. Its preparing step, index 2 followed by 按钮1, is a complete move and becomes moveRight(w, 2), after which current() is still expected to be -1. The click under test that comes later must keep going straight to the button, since a helper that chooses first would take away the condition being tested.

The helpers hold no expectations of their own. Every check therefore stays in its test body, and a failure still points at the line of the test that it concerns. setCurrent raises no event, so the order of choosing and then clicking is the whole contract of a helper, and I state the list and the button in its comment. No new test is needed: the existing checks on both lists already pin both directions, and a helper with the wrong button would break them.

@@ -48,6 +48,17 @@
     static rt::ListBox* right(QWidget* w) { return rt::find<rt::ListBox>(w, "列表框2"); }
     // Static, like the two list lookups, so that lambdas without a captured fixture can call it.
     static void click(QWidget* w, const char* name) { drive::click(rt::find<QPushButton>(w, name), Qt::LeftButton); }
+    // Moves the name at this index of the left list to the right one: chooses it, then clicks
+    // 按钮1. A test of a click without a fresh choice clicks the button itself instead.
+    static void moveRight(QWidget* w, int index) {
+        left(w)->setCurrent(index);
+        click(w, "按钮1");
+    }
+    // The way back, by 按钮2: the index counts in the right list.
+    static void moveLeft(QWidget* w, int index) {
+        right(w)->setCurrent(index);
+        click(w, "按钮2");
+    }
     std::vector<std::string> stored() {
         return hr::staffNames(fx_, hr::handlerTable().programPath(), password_);
     }
@@ -66,12 +77,10 @@
     ASSERT_EQ(left(w)->items(), (std::vector<std::string>{"甲", "乙", "丙"}));
     EXPECT_TRUE(right(w)->items().empty());
     // Index 1 is 乙. Once it is gone, index 0 is still 甲, the second name moved.
-    left(w)->setCurrent(1);
-    click(w, "按钮1");
+    moveRight(w, 1);
     EXPECT_EQ(left(w)->items(), (std::vector<std::string>{"甲", "丙"}));
     EXPECT_EQ(left(w)->current(), 1) << "the name that moved up is chosen";
-    left(w)->setCurrent(0);
-    click(w, "按钮1");
+    moveRight(w, 0);
     click(w, "按钮3");
     EXPECT_TRUE(w->isVisible()) << "saving keeps the window open";
     EXPECT_TRUE(script.shown().empty()) << "a save that worked says nothing";
@@ -90,8 +99,7 @@
         if (c.moveLastFirst) {
             // Index 2 is the last of the three names, so none can move up into its place and the
             // choice is lost.
-            left(w)->setCurrent(2);
-            click(w, "按钮1");
+            moveRight(w, 2);
             EXPECT_EQ(left(w)->current(), -1);
         }
         // Made only after the preparing move, so the single message counted belongs to the click
@@ -114,10 +122,9 @@
     QWidget* w = open();
     EXPECT_EQ(left(w)->count(), 3);
     EXPECT_EQ(right(w)->items(), (std::vector<std::string>{"乙", "乙"}));
-    right(w)->setCurrent(0);
-    click(w, "按钮2");
-    // Needs no new choice, because the second 乙 moved up into the chosen place after the first
-    // click.
+    moveLeft(w, 0);
+    // The button alone, without a new choice: the second 乙 moved up into the chosen place after
+    // the first move.
     click(w, "按钮2");
     // Names moved back go to the end, even though the roster's own 乙 is already on the left.
     EXPECT_EQ(left(w)->items(), (std::vector<std::string>{"甲", "乙", "丙", "乙", "乙"}));
@@ -167,8 +174,7 @@
     QWidget* w = open();
     // 乙 is placed behind the stored date on the right. The save therefore writes the date first
     // and only then meets a name that is no date, with the old list already being replaced.
-    left(w)->setCurrent(1);
-    click(w, "按钮1");
+    moveRight(w, 1);
     click(w, "按钮3");
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].icon, rt::kIconError);
@@ -199,8 +205,7 @@
          [](rt::Window& w) {
              // 甲 lands behind the stored 乙, so looking at the last name on the right is enough to
              // recognise it.
-             left(&w)->setCurrent(0);
-             click(&w, "按钮1");
+             moveRight(&w, 0);
          },
          save, storedText, [](rt::Window& w) { return right(&w)->items().back() == "甲"; }},
         {"a handler moved back",
@@ -208,8 +213,7 @@
          [](rt::Window& w) {
              // The left list ends in 丙 before the move, so a 乙 at its end can only be the one
              // moved back.
-             right(&w)->setCurrent(0);
-             click(&w, "按钮2");
+             moveLeft(&w, 0);
          },
          save, storedText, [](rt::Window& w) { return left(&w)->items().back() == "乙"; }},
         {"a name typed and added",
